Loading a step into the live shape and committing it again can change a stored height, width, top or left the user never touched. Very large whole twip values come back slightly different, because the shape holds floats. A commit should keep the stored number when the shape still has the value that loading gave it. Changed values should round as they do today, and RecordOf should keep returning the plain rounded values.

LoadStepIntoLiveShape casts each stored measure from a 32-bit integer to float, and CommitLiveShape replaces the whole current record with RecordOf(shape), which rounds those floats back. The file comment admits that fractions of a twip are lost, but the trip also loses whole twips. A float has 24 significant bits, so above 16777216 in magnitude it cannot represent every integer. Commit never looks at the record it is about to overwrite, so it cannot tell a value the user changed from one that merely went through the float.

Take a current record with Top 16777217. Loading sets the shape's top to 16777216.0f, and a commit with no edit in between stores 16777216. With the new lines, commit converts the stored 16777217 the same way as loading does, finds that the result equals the live top, and leaves 16777217 in place. If the user moves the shape to a top of 300.5, the comparison fails and RoundHalfEven gives 300, exactly as now.

The live shape's interface is float throughout, so widening it to double would reach well beyond the store. Rejecting large values on load would turn away records that are otherwise sound. A flag for whether the shape has been touched would need cooperation from whoever sets the shape. Comparing against the stored number needs none of that, because commit already has both the record and the shape. The comparison is safe as an exact float equality, since it asks whether the live value is the very one that loading would write. To keep the two sides from drifting apart, the conversion goes into one small helper, LiveTwips, that both load and commit call.

Each measure is decided separately, so dragging a shape sideways rounds the new left while an untouched large top survives. For stored values up to 16777216 in magnitude the conversion is exact, so equality means rounding would give the same integer anyway, and ordinary problems see no difference. A NaN never compares equal and still goes through RoundHalfEven, which gives 0. If the user moves a shape away and back to the same float, the stored number stays, which is reasonable because the shape cannot tell the two apart. The kind needs no comparison, since it is a small code that fits an int16.

One consequence deserves care: RecordOf sees only a shape, so for such a large untouched value its result can differ from what a commit stores. The random-walk test models records with RecordOf, which should still agree as long as its values stay in the exact range; that is probably so, but should be checked. A new test should load and commit a record with Top 16777217 and expect it unchanged, then change just the left and expect the top to survive while the left is rounded.

@@ -1,8 +1,10 @@
 /*
  * Keeps a problem's steps in a vector and moves the current one to and from the live shape.
  * CommitLiveShape rounds the shape into the current record and LoadStepIntoLiveShape writes that
- * record back, so fractions of a twip are lost on the way. The current step starts at 0, which is
- * no valid step, so ResetStore or ReplaceSteps has to come before either.
+ * record back, so fractions of a twip are lost on the way. A measure that still has the value
+ * loading gave it keeps its stored number, even one too large for a float to hold exactly. The
+ * current step starts at 0, which is no valid step, so ResetStore or ReplaceSteps has to come
+ * before either.
  */
 #include "problem/step_store.h"
 
@@ -13,6 +15,18 @@
 namespace morva {
 
 namespace {
+
+// The value a stored measure takes in the live shape. Beyond 16777216 in magnitude a float skips
+// whole numbers, so the result may be a neighbour of the stored one.
+float LiveTwips(std::int32_t stored) {
+    return static_cast<float>(stored);
+}
+
+// The measure to store for a live one. Rounding a live value that is unchanged since loading
+// could store that neighbour instead, so the stored number stays.
+std::int32_t CommittedTwips(std::int32_t stored, float live) {
+    return live == LiveTwips(stored) ? stored : RoundHalfEven(live);
+}
 
 void ApplyPreset(LiveShape& shape, float side) {
     shape.SetTop(240);
@@ -90,17 +104,22 @@
 }
 
 void StepStore::CommitLiveShape(const LiveShape& shape) {
-    At(current_) = RecordOf(shape);
+    StepRecord& record = At(current_);
+    record.Kind = shape.Shape();
+    record.Height = CommittedTwips(record.Height, shape.Height());
+    record.Width = CommittedTwips(record.Width, shape.Width());
+    record.Top = CommittedTwips(record.Top, shape.Top());
+    record.Left = CommittedTwips(record.Left, shape.Left());
 }
 
 void StepStore::LoadStepIntoLiveShape(LiveShape& shape) const {
     const StepRecord& record = Record(current_);
     // Kinds stored by the editor and accepted by the reader are 0..5, so narrowing is exact.
     shape.SetShape(static_cast<std::int16_t>(record.Kind));
-    shape.SetHeight(static_cast<float>(record.Height));
-    shape.SetWidth(static_cast<float>(record.Width));
-    shape.SetTop(static_cast<float>(record.Top));
-    shape.SetLeft(static_cast<float>(record.Left));
+    shape.SetHeight(LiveTwips(record.Height));
+    shape.SetWidth(LiveTwips(record.Width));
+    shape.SetTop(LiveTwips(record.Top));
+    shape.SetLeft(LiveTwips(record.Left));
 }
 
 } // namespace morva
